The joystick tests leave much of what a player does with a stick unchecked. The callback test moves the horizontal axis alone, and it presses one button that sets fire and bomb together. Please add checks that the vertical axis reaches its own field, and that fire, bomb and eject each follow their own button down and up. Also check that an attached stick is ignored when the player has chosen the keyboard. Finally, an unplugged stick should leave the last values in place until it is plugged in again. Existing checks should stay as they are.

The callback test gives a joystick callback room to be wrong without a failure. After the set-up it sets axis 0 to 32767, presses button 3, pumps messages once and then looks at JoystickX, JoystickFire, JoystickBomb and JoystickEject. JoystickY is not part of that group, and axis 1 is not moved before the pump. I want that gap closed first, because the vertical axis is half of what a player steers with.

The weakness is easy to show with values. If the callback stopped copying the vertical axis and left JoystickY at its centred value of 5000, the lines after this pump would still pass. With axis 1 set to -32768 before the same pump, the expected JoystickY is 0, and a stale 5000 fails at once. A callback that copied the horizontal axis into both fields fails too, because it would give 10000 where 0 is expected.

I choose opposite ends for the two axes on purpose. If both went to 32767, both fields would read 10000, and swapped axes would look correct. The comment above these lines already says that 32767 reads as 10000 and -32768 reads as 0, so the new expectation uses the same scale and needs no new assumption about it. The existing checks in that group keep their values.

The buttons have a similar blind spot. In the callback test, button 3 alone sets both JoystickFire and JoystickBomb, while JoystickEject stays False. That shows that two functions can share a button, which is worth keeping. However, it cannot tell a callback that reads the bomb button's setting from one that copies the fire result. JoystickEject is also only expected False there, so an eject that never works would go unnoticed.

For this I want a separate test with fire on button 0, bomb on 1 and eject on 2. It presses one button at a time and compares all three fields after each pump. With button 1 down, the expected values are False for JoystickFire, True for JoystickBomb and False for JoystickEject. A callback that mixed up two settings gives a different triple for at least one button. After each release the three fields must be False again, which also catches a value that sticks.

I write this as a loop over the three button numbers, because the expectation is the same rule each time: a field is True exactly when its own button is the one pressed. ToBoolean turns that comparison into the -1 or 0 that the Boolean fields hold. SCOPED_TRACE puts the button number into a failure message, so the loop costs nothing in diagnosis. Changing the shared fixture settings instead would take the shared-button case away from the callback test, so I set the three numbers in the new test only.

The next gap is the player's choice of the keyboard. The opening comment describes the fallback when no stick has been created, but it says nothing of a stick that is attached while joystick mode is off. These are different situations: the fallback starts from a wish for a joystick that cannot be met, while here the stick exists and must be left alone. The interface describes the joystick set-up as happening when joystickMode is set, so this behaviour is promised.

The keyboard test therefore attaches a stick, turns joystickMode off and runs the set-up. It expects no joystick device, no event and a working keyboard device. It starts JoystickX and JoystickY at -1, the same marker that the callback test uses, because a resting stick would read 5000 and could hide an unwanted write. Then it moves axis 0, presses button 3 and pumps. Both axis fields must still be -1 and JoystickFire must still be False.

The last gap is unplugging. A stick that another program has taken is still attached, so taking it back can succeed straight away. An unplugged one cannot be acquired at all until it returns, which is a harsher path through the callback. The interface promises that the callback never fails, that a lost stick leaves the fields as they were, and that a stick plugged in again is taken up by the next acquire. VirtualJoystick already offers Detach, so the test can play this out.

In that test the stick first goes to 32767 on axis 0 with button 3 down, so JoystickX is 10000 and JoystickFire is True. After Detach, one pump and one direct callback, both values must be unchanged. These values matter, because a callback that read an absent device as centred would give 5000 and False. I wrap the direct call in EXPECT_NO_THROW, since an error that escapes there would end the game's message loop in the middle of play.

For the return, the test creates a new virtual stick of the same shape and pumps. The callback that re-acquires copies nothing, so I make one more direct call before the axis moves. By then the device is acquired, whichever of the two callbacks did it. Axis 0 then goes to -32768, and the following pump must bring JoystickX to 0. JoystickFire must be False, because nothing is pressed on the new stick. I do not pin how many callbacks the return takes, since that detail matters little to a player.

Two of the new tests start the same way: a two-axis stick with 32 buttons, then the set-up, then proof that the stick was really taken. I put this into a fixture member named StartWithStick. It asserts that joystick mode is still on and that both the device and the event exist. A fatal assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by a row of misleading field failures.

The keyboard test does not use that helper, because it expects the opposite result. The callback test keeps its own set-up as well, since it marks the fields and checks the first callback itself. The helper calls std::make_unique, so I include the memory header directly instead of depending on another header for it. The opening comment also needs to mention the ignored stick and the unplugged one, so that it still describes what the tests cover.

I leave one tempting case out. A JoySaturation below 10000 would be an obvious further setting to vary, but the exact reading at partial travel depends on how the set-up combines the range with the saturation, and that still has to be checked before a test fixes a number. The cases I add rest on the scale already stated beside the callback checks and on behaviour that the interface promises, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * messages or calls DirectXEvent_DXCallback directly. It then checks what was copied into the
  * JoystickFields. The tests also cover the following: a failed step that the OnStep hook throws at
  * is written to kErrorLogName without a message box, and ReleaseDirectDraw ends event delivery.
- * When no stick has been created, the set-up falls back to the keyboard.
+ * When no stick has been created, the set-up falls back to the keyboard, and with joystick mode off
+ * an attached stick is left alone. An unplugged stick leaves the fields as they were until it is
+ * plugged in again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
         SDL_Quit();
     }
 
+    // Attaches a two-axis, 32-button stick and sets the input up with it. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the stick was not taken.
+    void StartWithStick() {
+        stick = std::make_unique<VirtualJoystick>(2, 32);
+        SetupDirectInput(media, joystickMode, fields, settings);
+        ASSERT_EQ(joystickMode, True);
+        ASSERT_TRUE(media.Input.Joystick);
+        ASSERT_NE(media.Input.JoystickEvent, 0);
+    }
+
     ScopedWorkDir wd;
     MediaState media;
     Boolean joystickMode = False;
@@ -76,6 +89,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The player may keep to the keyboard although a stick is plugged in.
+TEST_F(MediaInput, KeyboardChosenLeavesAnAttachedStickAlone) {
+    stick = std::make_unique<VirtualJoystick>(2, 32);
+    joystickMode = False;
+    // The -1 values show that neither the set-up nor the pump writes the fields.
+    fields.JoystickX = fields.JoystickY = -1;
+    SetupDirectInput(media, joystickMode, fields, settings);
+    EXPECT_EQ(joystickMode, False);
+    EXPECT_FALSE(media.Input.Joystick);
+    EXPECT_EQ(media.Input.JoystickEvent, 0);
+    EXPECT_TRUE(media.Input.Keyboard);
+
+    stick->SetAxis(0, 32767);
+    stick->SetButton(3, true);
+    PumpMessages();
+    EXPECT_EQ(fields.JoystickX, -1);
+    EXPECT_EQ(fields.JoystickY, -1);
+    EXPECT_EQ(fields.JoystickFire, False);
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MediaInput, CallbackCopiesTheStickAndReacquiresALostOne) {
     stick = std::make_unique<VirtualJoystick>(2, 32);
     // The -1 values show that the set-up's own first callback is what wrote the fields.
@@ -90,10 +125,13 @@
     // Axes scale onto 0..JoySaturation: 32767 reads as 10000, the centre reads as 5000 and -32768
     // reads as 0.
     stick->SetAxis(0, 32767);
+    // The other axis goes to the opposite end, so swapped axes would show.
+    stick->SetAxis(1, -32768);
     stick->SetButton(3, true);
     // The pump delivers the joystick event, and that runs the callback.
     PumpMessages();
     EXPECT_EQ(fields.JoystickX, 10000);
+    EXPECT_EQ(fields.JoystickY, 0);
     EXPECT_EQ(fields.JoystickFire, True);
     EXPECT_EQ(fields.JoystickBomb, True);
     EXPECT_EQ(fields.JoystickEject, False);
@@ -153,6 +191,54 @@
     PumpMessages();
     EXPECT_EQ(fields.JoystickFire, True);
     EXPECT_EQ(fields.JoystickEject, False);
+}
+
+// Each function has a button of its own here, so a mixed-up setting cannot hide.
+TEST_F(MediaInput, EachFunctionFollowsItsOwnButtonDownAndUp) {
+    settings.JoyFireButton = 0;
+    settings.JoyBombButton = 1;
+    settings.JoyEjectButton = 2;
+    ASSERT_NO_FATAL_FAILURE(StartWithStick());
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        stick->SetButton(button, true);
+        PumpMessages();
+        EXPECT_EQ(fields.JoystickFire, ToBoolean(button == 0));
+        EXPECT_EQ(fields.JoystickBomb, ToBoolean(button == 1));
+        EXPECT_EQ(fields.JoystickEject, ToBoolean(button == 2));
+        stick->SetButton(button, false);
+        PumpMessages();
+        EXPECT_EQ(fields.JoystickFire, False);
+        EXPECT_EQ(fields.JoystickBomb, False);
+        EXPECT_EQ(fields.JoystickEject, False);
+    }
+}
+
+TEST_F(MediaInput, UnpluggedStickKeepsTheFieldsUntilItIsPluggedInAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStick());
+    stick->SetAxis(0, 32767);
+    stick->SetButton(3, true);
+    PumpMessages();
+    ASSERT_EQ(fields.JoystickX, 10000);
+    ASSERT_EQ(fields.JoystickFire, True);
+
+    // There is nothing to re-acquire now; the callback must neither fail nor touch the fields.
+    stick->Detach();
+    PumpMessages();
+    EXPECT_NO_THROW(DirectXEvent_DXCallback(media.Input, fields, settings, 0));
+    EXPECT_EQ(fields.JoystickX, 10000);
+    EXPECT_EQ(fields.JoystickFire, True);
+
+    stick.reset();
+    stick = std::make_unique<VirtualJoystick>(2, 32);
+    PumpMessages();
+    // The callback that re-acquires copies nothing; after this one the stick is acquired.
+    DirectXEvent_DXCallback(media.Input, fields, settings, 0);
+    stick->SetAxis(0, -32768);
+    PumpMessages();
+    EXPECT_EQ(fields.JoystickX, 0);
+    EXPECT_EQ(fields.JoystickFire, False);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MediaInput, JoystickStepsInOrderAndAxisPropertiesUnderTheNotificationStep) {
